The journal entry tests say little about items on their way back out of the Trash. An entry's rule for whether its run got the item to the Trash has no check here, and the rule for offering a restore is tested for only half of the statuses, without the one for an item being put back. Please pin both rules for every entry status. Also fix how the two put-back statuses are stored, and have misspelled forms of the restoring status refused. A slip here could offer a restore twice or miscount a run.

The opening comment of this test file promises two rules derived from an entry: whether it can be restored and what name it shows. CleanupJournalEntry has a third, reachedTrash(), which is true for movedToTrash, restoring and restored. Its header describes it as the run having moved the item to the Trash, whether it was put back since or not. Nothing here holds that rule in place, so dropping one of the three statuses from it would not fail these tests.

The restore rule has a narrower gap. The comment above its test speaks of movedToTrash, restored, pending and needsVerification, which is four of the eight statuses. Skipped, failed, simulated and restoring have no row. The last one matters most, because a restoring entry is journaled as being put back but not confirmed yet, and it may well still carry its trash path. If canRestore() were loosened to exclude just the tested statuses, that entry would become restorable again in the middle of a put-back, and the table would stay green.

Take the full entry with its status set to restoring and its trash path left in place. Under the program's code, canRestore() gives false because the status is not movedToTrash, and reachedTrash() gives true because restoring is one of its three statuses. The present lines evaluate neither result for this entry. With the new rows, the restore table expects false and the table for reachedTrash() expects true, so a change to either answer is reported with the name of the status.

A second example is an entry with status movedToTrash and no trash path. The restore table already expects false for it, since a restore needs a known place. reachedTrash() still gives true, because it reads the status and ignores the path. That difference is easy to lose if someone later builds one rule on top of the other, so I check every status both with the path and after resetting it.

I considered adding a reachedTrash column to the restore table instead of writing a separate test. That table is built around the pairing of status and path, though, and its name and comment speak about restoring. A column that never depends on the path would blur what each row is for. A separate table with one expected value per status states the rule more clearly, and the loop can vary the path itself.

The new table lists all eight statuses and first asserts that its length matches cleanupEntryStatusTable.allCases(). A ninth status would then stop this test until somebody decides whether it counts as having reached the Trash. I use ASSERT_EQ because an incomplete table makes the remaining checks misleading. The restore table gets four more rows, which brings it to all eight statuses, but I leave it without a length check, since it has two rows for movedToTrash and its length is not the number of statuses.

The false cases deserve as much care as the true ones. A simulated entry comes from a dry run, so nothing was moved. Skipped and failed items stayed where they were, and a pending item has not been handled yet. The doubtful one is needsVerification: recovery found the item gone, but its destination is unconfirmed. The code answers false there, and I say why in the comment, so that nobody takes that row for an oversight and flips it.

The stored form needs attention as well, since restoring is the status left on disk if the application ends during a put-back. I write and read back a full entry in both put-back statuses with the complete key set, which includes trashPath. I also compare the stored status with the literals "restoring" and "restored". A round trip alone would still pass if the writer and the reader changed their spelling together, whereas the literals catch that.

For the reader, the table of damaged records already refuses "moved" and "verify" as a status. I add "Restoring", which differs from the case name only in its capital letter, and "entry.restoring", which is the title key rather than the case name. Names are matched exactly, so neither names a status, and decoding should throw DecodingError for both. I leave out a numeric status, because these rows are about spelling, and the wrong-type rows nearby make a different point.

Two comments have to follow the tests. The opening one should speak of three rules and name the question about the Trash, and the one above the restore test should say that a path yields false under every status except movedToTrash. The checks that exist today keep their expectations, and the new ones work on copies of the full entry like their neighbours, so the tests remain independent of each other. The program itself needs no change, because each new expectation follows from what the two rules and the status names already say.

@@ -1,10 +1,10 @@
 /*
  * Pins the JSON form of cleanup operations and journal entries, the names and titles of their
- * status enums, and two rules derived from an entry: whether it can be restored and what name it
- * shows. Two constant records with their optional fields filled are the starting point, and the
- * tests change copies of them, so no test depends on another. Round trips cover writing and
- * reading together, literal expectations fix the stored spelling, and a table of damaged records
- * checks that the readers throw DecodingError.
+ * status enums, and three rules derived from an entry: whether it can be restored, whether it
+ * reached the Trash and what name it shows. Two constant records with their optional fields filled
+ * are the starting point, and the tests change copies of them, so no test depends on another. Round
+ * trips cover writing and reading together, literal expectations fix the stored spelling, and a
+ * table of damaged records checks that the readers throw DecodingError.
  */
 #include "JsonExpectations.hpp"
 #include "SorvikCore/CleanupJournalEntry.hpp"
@@ -80,6 +80,15 @@
     // checked on the nested object at the end of the test.
     withoutBirth.originalFolder->birthTime.reset();
     expectRoundTrip(withoutBirth, entryKeys);
+    // The two put-back statuses keep the full key set, the trash path included. The literals fix
+    // the spelling, which a run cut off during a put-back leaves on disk.
+    auto putBack = fullEntry;
+    putBack.status = CleanupEntryStatus::restoring;
+    expectRoundTrip(putBack, entryKeys);
+    EXPECT_EQ(Json(putBack).at("status"), "restoring");
+    putBack.status = CleanupEntryStatus::restored;
+    expectRoundTrip(putBack, entryKeys);
+    EXPECT_EQ(Json(putBack).at("status"), "restored");
     expectRoundTrip(minimalEntry(), {"id", "operationID", "originalPath", "allocatedBytes", "category",
                                      "safetyLevel", "explanation", "status", "updatedAt"});
 
@@ -142,6 +151,8 @@
         {true, "status", nullptr},
         {true, "status", "moved"},
         {true, "status", "verify"},
+        {true, "status", "Restoring"},
+        {true, "status", "entry.restoring"},
         {true, "updatedAt", nullptr},
         {true, "trashPath", 3},
         {true, "message", false},
@@ -223,7 +234,8 @@
 }
 
 // canRestore() needs both the movedToTrash status and a trash path. A path alone is not enough: a
-// restored entry that still carries one yields false, and so do pending and needsVerification.
+// restored entry that still carries one yields false, and so does every other status. That includes
+// restoring, where the put-back has begun but is not confirmed yet.
 TEST(CleanupJournalEntry, RestoreNeedsATrashedItemAtAKnownPlace) {
     const struct {
         CleanupEntryStatus status;
@@ -235,6 +247,10 @@
         {CleanupEntryStatus::restored, true, false},
         {CleanupEntryStatus::pending, true, false},
         {CleanupEntryStatus::needsVerification, true, false},
+        {CleanupEntryStatus::skipped, true, false},
+        {CleanupEntryStatus::failed, true, false},
+        {CleanupEntryStatus::simulated, true, false},
+        {CleanupEntryStatus::restoring, true, false},
     };
     for (const auto& c : cases) {
         auto entry = fullEntry;
@@ -242,6 +258,34 @@
         if (!c.hasTrashPath)
             entry.trashPath.reset();
         EXPECT_EQ(entry.canRestore(), c.canRestore) << rawValue(c.status) << " " << c.hasTrashPath;
+    }
+}
+
+// reachedTrash() goes by the status alone: a moved item still counts while it is being put back and
+// afterwards, and a missing trash path changes nothing. needsVerification yields false, because
+// recovery found the item gone without confirming where it went.
+TEST(CleanupJournalEntry, ReachedTrashHoldsThroughThePutBack) {
+    const struct {
+        CleanupEntryStatus status;
+        bool reachedTrash;
+    } cases[] = {
+        {CleanupEntryStatus::pending, false},
+        {CleanupEntryStatus::movedToTrash, true},
+        {CleanupEntryStatus::skipped, false},
+        {CleanupEntryStatus::failed, false},
+        {CleanupEntryStatus::restored, true},
+        {CleanupEntryStatus::simulated, false},
+        {CleanupEntryStatus::needsVerification, false},
+        {CleanupEntryStatus::restoring, true},
+    };
+    // A new status needs a row here, so that its answer is a decision.
+    ASSERT_EQ(cleanupEntryStatusTable.allCases().size(), std::size(cases));
+    for (const auto& c : cases) {
+        auto entry = fullEntry;
+        entry.status = c.status;
+        EXPECT_EQ(entry.reachedTrash(), c.reachedTrash) << rawValue(c.status);
+        entry.trashPath.reset();
+        EXPECT_EQ(entry.reachedTrash(), c.reachedTrash) << rawValue(c.status) << " without a path";
     }
 }
 
